AppDelegate repeats itself at launch and at shutdown. The settings, the store, the settings window manager and the main window manager are each built and published as the shared instance in two separate statements, and the destructor undoes both in two more. Forgetting or misordering either half leaves a shared pointer null or dangling. The taskbar policy for showDockIcon is also requested twice during launch with the same value. Please make launch and teardown state each of these steps once. Construction and destruction order, the exit status and the resulting taskbar policy must stay as they are.

Four objects in AppDelegate follow the same protocol: AppSettings, ClipboardStore, SettingsWindowManager and AppWindowManager. Each is created with std::make_unique into its member, and a separate statement then passes the member's raw pointer to the class's static setShared. The destructor mirrors this with a reset of the member followed by setShared(nullptr). That makes sixteen statements for one idea, and nothing ties the two halves of a pair together.

The risk is in the pairing, not in any present fault. If someone adds a fifth shared object and forgets the clearing half, the static pointer outlives the object. If someone names the wrong member in the publishing half, the compiler catches a type mismatch, but a missing call passes silently. The store is the most awkward case, because its construction sits inside the try block while its publication comes after the catch, so the two halves are several lines apart.

The types already have what is needed to express the pair once: every one of them has a static setShared taking a pointer to its own type. Two small function templates in the anonymous namespace are therefore enough. installShared takes the owning std::unique_ptr by reference, forwards the remaining arguments to std::make_unique, and publishes the result. removeShared resets the owner and then clears the shared pointer. The object type is deduced from the member, so a call cannot publish one object under another class's name.

I considered an RAII wrapper that owns the object and clears the shared pointer in its own destructor. It would change the types of the members, which are declared in the class's header, and it would hide a teardown order that the destructor deliberately spells out. The quit shortcut and the quit confirmation also have to go between the window managers and the store, so an explicit sequence is still the clearest form. Those two objects, like the tray, are only reset there and have no setShared step, so they keep their plain reset.

The order inside removeShared matters. Today the object is destroyed first and the static pointer is cleared afterwards, so the pointer is still set while the object's destructor runs. Whether any of these destructors reaches for the shared instance would have to be checked, so I keep the existing order and say so in a comment instead of choosing the opposite, which might look tidier.

For the store, publication moves inside the try block, directly after construction. That is safe: the catch handles only ClipboardStoreInitError, which the ClipboardStore constructor throws, and setShared merely installs a pointer. Take a database that cannot be opened. Under the present lines make_unique throws, m_store stays empty, the message is printed and the function returns 1 before setShared is reached. Under the new lines make_unique throws inside installShared before the assignment to owner, so m_store is again empty, the shared pointer is again untouched, and the function again returns 1. For the store and the two window managers, the destructor then calls removeShared on empty members, which amounts to a reset of a null pointer and a setShared(nullptr), just as it does now.

Argument forwarding deserves a quick look. openDefaults() yields a temporary std::unique_ptr, which has to arrive as an rvalue, and std::forward takes care of that. m_loginItems, *m_settings and *m_pasteboard are lvalues and stay references, so nothing is copied. openEngine is passed as a function reference and converts to the store's factory type exactly as it does through std::make_unique today. The settings window manager takes no arguments, and the empty pack reproduces the current default construction. std::forward calls for the utility header, which I include directly.

The other repetition sits right after the settings are created. AppActivationManager::apply is called with m_settings->showDockIcon(), and the next statement is a subscribeDistinct on the same property with a handler that calls the same function. subscribeDistinct delivers the current value to its handler immediately, before it connects the signal, so the explicit call only asks for the same thing twice. With a stored value of false, the present lines call apply with false once directly and once through the handler; the new lines call it once, through the handler. With true, the same holds for the regular policy.

apply queues its change on the event loop, so in both versions the policy takes effect after the current pass, and the second identical request probably changes nothing. The surviving request is still made during launch, before the store is opened. I leave a short comment at the subscription, since a reader who does not know that it fires at once could easily put the direct call back.

No new behaviour needs a test of its own, but a few facts are worth pinning down if launch is exercised: after a successful launch each of the four shared() accessors returns the object that the delegate built, a failed store opening still returns 1, and a stored showDockIcon of false leads to the accessory policy once the event loop has run. The function's signature and its return values do not change, so main, which uses the returned status as the failure code, is unaffected.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,24 @@
     std::fflush(stdout);
 }
 
+// Builds the object that `owner` keeps, then lends it out as its class's shared instance. When the
+// constructor throws, both `owner` and the shared instance stay as they were.
+template <typename Object, typename... Arguments>
+void installShared(std::unique_ptr<Object>& owner, Arguments&&... arguments)
+{
+    owner = std::make_unique<Object>(std::forward<Arguments>(arguments)...);
+    Object::setShared(owner.get());
+}
+
+// Undoes installShared, and does no harm when the object was never built. The shared pointer is
+// cleared last, so it is still set while the object's destructor runs.
+template <typename Object>
+void removeShared(std::unique_ptr<Object>& owner)
+{
+    owner.reset();
+    Object::setShared(nullptr);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -84,17 +103,13 @@
 AppDelegate::~AppDelegate()
 {
     m_menuBar.reset();
-    m_windowManager.reset();
-    AppWindowManager::setShared(nullptr);
-    m_settingsWindows.reset();
-    SettingsWindowManager::setShared(nullptr);
+    removeShared(m_windowManager);
+    removeShared(m_settingsWindows);
     m_quitShortcut.reset();
     m_quitConfirmation.reset();
     // Closing the engine's connection checkpoints the write-ahead log.
-    m_store.reset();
-    ClipboardStore::setShared(nullptr);
-    m_settings.reset();
-    AppSettings::setShared(nullptr);
+    removeShared(m_store);
+    removeShared(m_settings);
 }
 
 // Returns no value on success and 1 when the store cannot be opened; by then the settings exist,
@@ -111,24 +126,22 @@
     }
 
     // The lambda asks for the appearance at each call instead of fixing the value at launch.
-    m_settings = std::make_unique<AppSettings>(openDefaults(), m_loginItems,
-                                               [this] { return m_appearance.isDark(); });
-    AppSettings::setShared(m_settings.get());
-
-    AppActivationManager::apply(m_activationPolicy, m_settings->showDockIcon());
+    installShared(m_settings, openDefaults(), m_loginItems,
+                  [this] { return m_appearance.isDark(); });
+
+    // The handler is called with the current value at once, which covers launch as well.
     subscribeDistinct(m_settings.get(), &AppSettings::showDockIcon,
                       &AppSettings::showDockIconChanged, this, [this](bool showDockIcon) {
                           AppActivationManager::apply(m_activationPolicy, showDockIcon);
                       });
 
     try {
-        m_store = std::make_unique<ClipboardStore>(
-            *m_settings, *m_pasteboard, SystemClock::instance(), storePaths(), openEngine);
+        installShared(m_store, *m_settings, *m_pasteboard, SystemClock::instance(), storePaths(),
+                      openEngine);
     } catch (const ClipboardStoreInitError& error) {
         printLine(error.what());
         return 1;
     }
-    ClipboardStore::setShared(m_store.get());
     // The maker has to be set before the store is asked to fill in missing thumbnails.
     m_store->setThumbnailMaker(&ClipboardImageDecoder::thumbnailOf);
     m_store->makeMissingThumbnails();
@@ -140,12 +153,9 @@
         [this](Qt::KeyboardModifiers modifiers) { m_quitConfirmation->requestQuit(modifiers); });
 
     // The settings window, built when first asked for.
-    m_settingsWindows = std::make_unique<SettingsWindowManager>();
-    SettingsWindowManager::setShared(m_settingsWindows.get());
-
-    m_windowManager =
-        std::make_unique<AppWindowManager>(AppWindowManager::historyBrowser(*m_store, *m_settings));
-    AppWindowManager::setShared(m_windowManager.get());
+    installShared(m_settingsWindows);
+
+    installShared(m_windowManager, AppWindowManager::historyBrowser(*m_store, *m_settings));
 
     // Comes last because it takes references to the settings, store and window manager.
     m_menuBar = std::make_unique<MenuBarAccess>(*m_settings, *m_store, *m_windowManager);
